The secret tests search files, output, processes and requests to foreign hosts, but not what the login's own server receives. Check that the secret reaches that server solely in the Authorization header, because targets, bodies and other headers are commonly logged or kept.

The check for requests is wasSentTo, and it is written for a foreign server: any Authorization or Cookie header counts as a leak, even one that lacks the secret. It cannot be asked about the fixture's own server, because a successful login has to send Authorization there. As far as I know, no other test looks at those requests either. A program that also put the token into a query string would therefore still log in and probably pass.

I want a separate predicate for a single request instead of a flag on wasSentTo. The two questions differ: a foreign host must get no login at all, while the own server must get it in exactly one place. tellsBesidesTheLogin skips the header named authorization and searches the other header values, the target and the body with tells. Comparing with the lower-case name is enough, since ScriptedRequest stores header names in lower case. Take a request with the right Authorization header and the password in its target. wasSentTo returns true for it, but it returns true just the same when the target is clean. The new predicate returns true for the first request and false for the clean one.

The new test adds the account, syncs, changes Ann's note and syncs again, so that the requests probably include an upload with a body as well as the reading ones. Both syncs must exit with 0. The command that sets the note goes through runSilently for its output, and I leave its exit code unchecked.

A search that finds nothing proves little if no login was ever sent. The test therefore also counts the requests whose Authorization value equals GetParam().authorization and expects more than 0. CardServer lets in only a client that sends the wanted value, so a successful add already implies at least one such request. I do not demand the header on every request, because a client may first ask without a login. On failure, the message gives the method and target of the request.

@@ -151,6 +151,13 @@
     words.insert(words.end(), login.begin(), login.end());
     words.insert(words.end(), more.begin(), more.end());
     return runSilently(words);
+  }
+  // Whether the secret stands anywhere in a request but in its Authorization header.
+  static bool tellsBesidesTheLogin(const ScriptedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (name != "authorization" && tells(value)) return true;
+    }
+    return tells(request.target) || tells(request.body);
   }
   // Counts any Authorization or Cookie header as a leak even if it lacks the secret, as well as
   // the secret anywhere in a header value, the target or the body.
@@ -233,6 +240,20 @@
   EXPECT_EQ(runSilently({"sync"}).errors,
             "oxcontacts: Team: " + server.bookUrl() + " answered 403 (not " + scheme + " ...!).\n");
   EXPECT_EQ(filesThatTell(), Words{"word"});
+}
+
+// Its own server gets it as a login, and in no other part of a request.
+TEST_P(SecretOfALogin, ReachesItsOwnServerOnlyAsALogin) {
+  ASSERT_EQ(add().exitCode, 0);
+  EXPECT_EQ(runSilently({"sync"}).exitCode, 0);
+  runSilently({"set", "Ann", "note=ours"});
+  EXPECT_EQ(runSilently({"sync"}).exitCode, 0);
+  std::size_t logins = 0;
+  for (const auto& request : server.scripted.requests()) {
+    if (request.header("authorization") == GetParam().authorization) ++logins;
+    EXPECT_FALSE(tellsBesidesTheLogin(request)) << request.method << " " << request.target;
+  }
+  EXPECT_GT(logins, 0U);
 }
 
 // What has the same address under another name is another host.
